The list page header decides in several places which lines stand under the title. The band's height is summed from the heading's flags, the group and note positions are then worked back from that height, and each line repeats the same font and centring calls. Someone who changes one of these lines has to keep all those places in step, or the text runs into the column headings. Please settle the set and order of these lines once, for both measuring and drawing, and remove the repeated detail-font drawing, including in the two small bands. The printed output must stay the same.

`listPageHeader` works in two phases. It first computes `headTop`, the y of the upper rule above the column headings, and it later runs a draw function that places the text. Between the title and that rule there can be up to three lines: the period or the end date, the group, and the note. Both phases have to agree on which of these lines exist and in what order, because the column headings start where the first phase says the lines end.

At present that agreement is kept by hand. `headTop` adds one `PeriodLine` for `heading.period || heading.endDate`, one for `heading.group` and one for `heading.note`. The draw function then tests the same flags again. For the group and the note it even starts from `headTop`, subtracts the group's and the note's `PeriodLine` to get `extraLine`, and adds one back after the group. So `heading.group` is tested four times and `heading.note` three times.

The drawing itself is repetitive too. The period, the end date, the group and the note each set `list::detailFont()` and then draw a centred text at `middle`, `pt(10)` below the top of their line. `compiledByBand` and `footnoteBand` open with the same pair of calls, left-aligned. Six copies of one small step make it harder to see what really differs between the lines, which is only the text.

The cause is that the lines under the title have no representation of their own. They exist only as conditions, so every phase has to derive them again. I want one ordered list of captions, built once when the band is made. The height then follows from the number of captions, and the draw function walks the same list from top to bottom. A new line added to the list gets both its space and its position without further arithmetic.

The obvious version of this would be a list of finished strings, but that would change behaviour. `scope.globals()` is read inside the draw function today, and the heading's `note` is documented as being read when a page header is drawn. Building the strings together with the band would freeze those values too early. So a caption is a `std::function` that produces its text when called, and only the number of captions is fixed in advance, which matches how the flags are used now.

The group line needs one more distinction. When `heading.group` is set but `Grupe` is empty, the present code draws nothing yet still moves down one line, so that the note keeps its place. I let a caption return `std::optional<std::string>`, where `std::nullopt` means that the space stays and nothing is drawn. I prefer this to treating an empty string as absent, because an empty `PERIODAS` or an empty note does reach `canvas.text` today. I keep those calls instead of assuming that they have no effect on the page.

The period and the end date remain alternatives. The present code draws the period when both flags are set, and it reserves a single line for the two. In the list this becomes one `if` and one `else if`, each adding one caption, so the preference and the shared line come from the same branch.

Take a heading with `period`, `group` and `note` set while `Grupe` is empty. In points, `InfoLine` is 11, `TitleLine` is 20 and `PeriodLine` is 14, so `headTop` is now 31 + 42 = 73. The period's baseline is at 41. `extraLine` is 73 − 28 = 45, the group is skipped, `extraLine` becomes 59, and the note's baseline is at 69. With the list there are three captions, so `headTop` is again 31 + 3 × 14 = 73. The walk starts at 31 and draws the period at 41, finds no group text at 45, and draws the note at 69.

For a second example, take `period` and `endDate` both set, with no group and no note. Today `headTop` is 45 and only `PERIODAS` is drawn, at 41. The list holds exactly one caption, the period, which gives the same 45 and 41. With `endDate` alone and `GalDt` on 2024-04-15, both forms give "Data: 2024-04-15" at 41. The client list in `SpKliSar` sets no flags at all, so its list is empty and `headTop` stays at 31.

The repeated font and text calls go into a small helper, `detailText`, which sets the detail font and draws at a given anchor, left-aligned unless told otherwise. The font is set inside the helper and not once before the loop. That way a header whose only caption is an unchosen group still never selects the detail font, exactly as now. This matters because the canvas keeps a list of the fonts it was given, and that list probably ends up in the written page.

The note is the only caption cut to the page width today. I keep `fitText` inside the note's own caption and do not apply it to every line, since cutting the period or the group would be a new behaviour for long texts. The width there is `heading.right - list::Left`, the same expression that the draw function uses, so a landscape heading still gets its wider limit.

Lifetimes need a moment of care. The captions capture the scope by reference, as the draw function already does, so the requirement that the scope outlives the band does not grow. The note is copied into its caption, because the heading is afterwards moved into the draw function and a reference into the parameter would dangle. The captions are built before that move and are then moved in themselves. All the captures can be copied, which `Band::draw` needs as a `std::function`.

The constant `PeriodLine` also deserves a better name, since it is the height of the group and note lines as well. I call it `CaptionLine` and keep its value of `pt(14)`. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, so reports such as `SpNepKmbSar` and `SpStatPaj` that pass a `ListHeading` need no attention. The only new include is `<optional>`.

A test should draw headers on a `PageCanvas` and compare `items()` and `fonts()` for the combinations of flags. The most useful cases are the group set with an empty `Grupe` and a note below it, `period` together with `endDate`, and a heading with none of these lines. One more case should build the band first, change the globals or the note's result afterwards, and then draw, to pin down that the texts are read at drawing time. For the two small bands it is enough to check that their text is still left-aligned in the detail font.

@@ -14,6 +14,7 @@
 #include "reports/TextMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nakva {
 
@@ -43,9 +44,49 @@
 
 constexpr int InfoLine = pt(11);
 constexpr int TitleLine = pt(20);
-constexpr int PeriodLine = pt(14);
+constexpr int CaptionLine = pt(14);
 constexpr int HeadLine = pt(10);
 constexpr int HeadPadding = pt(4);
+
+// Draws a text in the detail font, which stays the canvas's current font afterwards.
+void detailText(PageCanvas& canvas, Point anchor, std::string_view text, Align align = Align::Left) {
+    canvas.setFont(list::detailFont());
+    canvas.text(anchor, text, align);
+}
+
+// A line under the title. Its text is read each time a page header is drawn; nullopt draws nothing
+// but keeps the line's space.
+using Caption = std::function<std::optional<std::string>()>;
+
+// The lines under the title, from top to bottom. The header is both measured and drawn from this
+// list. The captions keep a reference to the scope.
+std::vector<Caption> captionsUnderTitle(const ReportScope& scope, const ListHeading& heading) {
+    std::vector<Caption> captions;
+    // The period and the end date share one line; the period is preferred when both flags are set.
+    if (heading.period) {
+        captions.push_back([&scope] { return scope.globals().PERIODAS; });
+    } else if (heading.endDate) {
+        captions.push_back([&scope] { return "Data: " + formatDate(scope.globals().GalDt); });
+    }
+    // The group's line is kept even when no group is chosen, so the note keeps its place.
+    if (heading.group) {
+        captions.push_back([&scope]() -> std::optional<std::string> {
+            const std::string& group = scope.globals().Grupe;
+            if (group.empty()) {
+                return std::nullopt;
+            }
+            return "Gyventojų grupė: " + group;
+        });
+    }
+    // Only the note is cut to the width of the page.
+    if (heading.note) {
+        const int width = heading.right - list::Left;
+        captions.push_back([note = heading.note, width] {
+            return fitText(note(), list::detailFont(), width);
+        });
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -86,19 +127,19 @@
     for (const ReportColumn& column : heading.columns) {
         headLines = std::max(headLines, lines(column.heading).size());
     }
-    // One PeriodLine serves both the period and the end date, since only one of them is drawn; the
-    // group and the note each add a line. With a period and a note, headTop is InfoLine +
-    // TitleLine + 2 × PeriodLine.
-    const int headTop = InfoLine + TitleLine + (heading.period || heading.endDate ? PeriodLine : 0) +
-                        (heading.group ? PeriodLine : 0) + (heading.note ? PeriodLine : 0);
+    std::vector<Caption> captions = captionsUnderTitle(scope, heading);
+    // Every caption takes one line, whether or not it has a text when it is drawn. With a period and
+    // a note, headTop is InfoLine + TitleLine + 2 × CaptionLine.
+    const int headTop = InfoLine + TitleLine + int(captions.size()) * CaptionLine;
     const int headHeight = HeadPadding + int(headLines) * HeadLine + HeadPadding;
 
     Band band;
     // pt(4) of space below the lower rule.
     band.height = headTop + headHeight + pt(4);
-    // The heading is moved into the draw function, while the scope is captured by reference.
-    band.draw = [&scope, heading = std::move(heading), headTop, headHeight](PageCanvas& canvas,
-                                                                            const BandContext& context) {
+    // The heading and the captions are moved into the draw function, while the scope is captured by
+    // reference, here as in the captions.
+    band.draw = [&scope, heading = std::move(heading), captions = std::move(captions), headTop,
+                 headHeight](PageCanvas& canvas, const BandContext& context) {
         const int right = heading.right;
         const int width = right - list::Left;
         canvas.setFont(smallFont());
@@ -110,31 +151,12 @@
         const int middle = (list::Left + right) / 2;
         canvas.setFont(titleFont());
         canvas.text({middle, InfoLine + pt(14)}, heading.title, Align::Center);
-        // The period is drawn in preference when both flags are set.
-        if (heading.period) {
-            canvas.setFont(list::detailFont());
-            canvas.text({middle, InfoLine + TitleLine + pt(10)}, scope.globals().PERIODAS, Align::Center);
-        } else if (heading.endDate) {
-            canvas.setFont(list::detailFont());
-            canvas.text({middle, InfoLine + TitleLine + pt(10)}, "Data: " + formatDate(scope.globals().GalDt),
-                        Align::Center);
-        }
-        // The group and the note stand under the period, each on a line of its own.
-        int extraLine = headTop - (heading.group ? PeriodLine : 0) - (heading.note ? PeriodLine : 0);
-        // The group line's space is kept even when no group is chosen, so the note keeps its
-        // place.
-        if (heading.group && !scope.globals().Grupe.empty()) {
-            canvas.setFont(list::detailFont());
-            canvas.text({middle, extraLine + pt(10)}, "Gyventojų grupė: " + scope.globals().Grupe,
-                        Align::Center);
-        }
-        if (heading.group) {
-            extraLine += PeriodLine;
-        }
-        if (heading.note) {
-            canvas.setFont(list::detailFont());
-            canvas.text({middle, extraLine + pt(10)}, fitText(heading.note(), list::detailFont(), width),
-                        Align::Center);
+        int captionTop = InfoLine + TitleLine;
+        for (const Caption& caption : captions) {
+            if (const std::optional<std::string> text = caption()) {
+                detailText(canvas, {middle, captionTop + pt(10)}, *text, Align::Center);
+            }
+            captionTop += CaptionLine;
         }
 
         canvas.line({list::Left, headTop}, {right, headTop});
@@ -157,8 +179,7 @@
     Band band;
     band.height = pt(36);
     band.draw = [](PageCanvas& canvas, const BandContext&) {
-        canvas.setFont(list::detailFont());
-        canvas.text({list::Left, pt(26)}, "Sudarė:");
+        detailText(canvas, {list::Left, pt(26)}, "Sudarė:");
         canvas.line({list::Left + mm(15), pt(28)}, {list::Left + mm(75), pt(28)});
     };
     return band;
@@ -168,8 +189,7 @@
     // The text is copied into the draw function, so the string_view passed in need not outlive the
     // band.
     return {list::RowHeight, {}, [text = std::string(text)](PageCanvas& canvas, const BandContext&) {
-                canvas.setFont(list::detailFont());
-                canvas.text({list::Left, list::Baseline}, text);
+                detailText(canvas, {list::Left, list::Baseline}, text);
             }};
 }
 
